The free list of an open BIG archive decides where new entry data is written, yet nothing confirms that its bookkeeping is right. If a cut left bytes that are in use marked as free, or dropped a free stretch that is long enough to keep, the program would carry on, and the damage would appear much later as overwritten entries or wasted space. In debug builds, taking, allocating and excluding spans should verify their own results and stop right where a result is wrong. Release builds must behave exactly as they do today.

The free list is the one place that knows which bytes of an archive may be overwritten. When `cutAt` takes a span out of a segment, it trusts the outcome of `RemoveSegment` completely: it appends the returned part if there is one, and it erases the segment if `Killed` is set. Nothing compares the surviving parts with the segment as it was before. An arithmetic slip would therefore go straight into the list, and a later allocation would hand out those bytes.

Two kinds of mistake matter here, and they are not equally visible. If a part still covers cut bytes, new content can land on top of another entry. If a part that should survive is lost, the archive merely grows more than it needs to, which is easy to overlook for a long time. I want both caught, so it is not enough to test that the remaining parts avoid the span.

`cutAt` is the natural place for the main check, because it sees the segment before and after the cut. I keep a copy of the segment in `whole`, assert that the span lies in it, and then examine what `RemoveSegment` leaves. Each part that stays must lie within `whole`, share no byte with the span and be longer than `kBigMinSegmentRemainder`. In addition, the number of bytes kept must equal the number that the threshold rule says should be kept. Checking inside `RemoveSegment` instead would mean one check for each of its return paths, and it would tie the check closely to the logic that it is meant to verify.

Take a segment at offset 1000 with length 50000 and a cut of 100 bytes at 20000. The part before the cut is 19000 bytes long and the part after it is 30900, so 49900 bytes should be kept. The present lines and the new ones give the same list for this input. The difference appears if `RemoveSegment` ever failed to return the second part: today `cutAt` would accept the remaining 19000 bytes without complaint, whereas the new comparison of 19000 with 49900 stops the program at once.

The threshold needs exact treatment, because a part of exactly 10240 bytes is dropped and a part of 10241 bytes is kept. I express this once, in a small helper that returns the length of a part if it survives and zero otherwise, and I apply it to both sides of the cut. A killed segment counts as zero bytes regardless of what its `Length` still holds. A span of zero length fits the same formula, since it shares no byte with anything and the two sides are still judged separately.

`AllocateSpan` ignores the result of `TakeSpan`, although it returns the offset as if the space had certainly been taken. The chosen segment has at least `need` bytes, so the call ought to succeed, and I assert that it does. I also assert the promise on which the caller relies: the data, starting at the offset rounded up by `alignBigOffset`, still ends within the bytes that were taken. For a segment at 1003 and an `n` of 100, `need` is 116, the data starts at 1008 and ends at 1108, and the taken span ends at 1119.

I deliberately do not assert in `AllocateSpan` that no segment covers the returned bytes any more. `TakeSpan` cuts the last segment that contains the span, while the allocation starts from the first one that is large enough. If two segments overlap, the first may therefore still cover the bytes afterwards. That is how the list is documented to work, and the archive code also calls `excludeSpan` for a new offset, which probably covers this case. An assertion there could fire on a list that is within the rules.

`excludeSpan` does make the stronger promise, so that is where the whole list gets checked. Once the loop is done, no segment may share a byte with the span. With segments covering 0 to 20000 and 20000 to 60000, and a span of 10000 bytes at 15000, the list ends up with 0 to 15000 and 25000 to 60000. Both merely touch the span, and the strict comparison in the helper rightly treats touching as not overlapping. The check also backs up the loop's assumption that it can safely move on after each cut.

I use the standard `assert` rather than throwing or returning an error. A failure here is a mistake in the program, not a condition that a caller could handle, and the signatures have no room for a new kind of failure. The helpers exist only when `NDEBUG` is not defined, so release builds get no unused functions. The copy in `cutAt` and the result in `AllocateSpan` are marked `[[maybe_unused]]` for the same reason. The call to `TakeSpan` stays outside the assertion, because it has to happen in every build.

The cost in debug builds is small: a fixed amount of arithmetic per cut, and one additional pass over the list after an exclusion. The list is not reordered, and neither the threshold nor the returned offsets change. The visible difference is that a debug build aborts when one of these conditions fails.

For tests, the values around the threshold are the most useful. With one segment of 50000 bytes at offset 0, taking 100 bytes at 10240 should leave only the 39660 bytes after the cut, while taking them at 10241 should leave two segments of 10241 and 39659 bytes. An exclusion that straddles two touching segments and an allocation from an unaligned offset deserve cases too. When these run in a debug build, they exercise the new assertions as well as the list contents.

@@ -1,6 +1,7 @@
 #include "archives/big_alloc.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tw {
 
@@ -47,6 +48,49 @@
   return after;
 }
 
+#ifndef NDEBUG
+// Checks of the free list's own results, for debug builds.
+namespace {
+
+// Whether the segment has at least one byte in common with [offset, offset + length).
+bool sharesBytes(const CBigAlloc& segment, int64_t offset, int64_t length) {
+  return std::max(segment.Offset, offset) <
+         std::min(segment.Offset + segment.Length, offset + length);
+}
+
+// Whether no segment covers any byte of [offset, offset + length).
+bool noneShares(const std::vector<CBigAlloc>& segments, int64_t offset, int64_t length) {
+  return std::none_of(segments.begin(), segments.end(), [&](const CBigAlloc& segment) {
+    return sharesBytes(segment, offset, length);
+  });
+}
+
+// Whether part may stay in the list after [offset, offset + length) was cut out of whole.
+bool isValidPart(const CBigAlloc& part, const CBigAlloc& whole, int64_t offset, int64_t length) {
+  return part.Length > kBigMinSegmentRemainder &&
+         whole.WithinSegment(part.Offset, part.Length) && !sharesBytes(part, offset, length);
+}
+
+// The bytes that stay free of a part this long: all of them, or none when it is too small.
+int64_t survivingBytes(int64_t partLength) {
+  return partLength > kBigMinSegmentRemainder ? partLength : 0;
+}
+
+// The bytes that should stay free when [offset, offset + length) is cut out of whole.
+int64_t expectedBytes(const CBigAlloc& whole, int64_t offset, int64_t length) {
+  const int64_t before = offset - whole.Offset;
+  const int64_t after = whole.Offset + whole.Length - (offset + length);
+  return survivingBytes(before) + survivingBytes(after);
+}
+
+// The bytes that did stay free: those of the cut segment and of the part split off, if any.
+int64_t keptBytes(const CBigAlloc& segment, const std::optional<CBigAlloc>& after) {
+  return (segment.Killed ? 0 : segment.Length) + (after ? after->Length : 0);
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 void CBigFreeList::AddFreeSegment(int64_t offset, int64_t length) {
   CBigAlloc segment;
   segment.Offset = offset;
@@ -55,7 +99,13 @@
 }
 
 bool CBigFreeList::cutAt(size_t k, int64_t offset, int64_t length) {
+  [[maybe_unused]] const CBigAlloc whole = segments_[k];
+  assert(whole.WithinSegment(offset, length));
   std::optional<CBigAlloc> after = segments_[k].RemoveSegment(offset, length);
+  // What is left must be free bytes of the old segment, and no part worth keeping may be lost.
+  assert(segments_[k].Killed || isValidPart(segments_[k], whole, offset, length));
+  assert(!after || isValidPart(*after, whole, offset, length));
+  assert(keptBytes(segments_[k], after) == expectedBytes(whole, offset, length));
   if (after) segments_.push_back(*after);
   if (segments_[k].Killed) {
     segments_.erase(segments_.begin() + std::ptrdiff_t(k));
@@ -79,7 +129,10 @@
   for (const CBigAlloc& segment : segments_) {
     if (segment.Length >= need) {
       const int64_t offset = segment.Offset;
-      TakeSpan(offset, need);
+      [[maybe_unused]] const bool taken = TakeSpan(offset, need);
+      assert(taken);
+      // The caller's data, which starts at the next aligned offset, must fit in what was taken.
+      assert(alignBigOffset(offset) + n <= offset + need);
       return offset;
     }
   }
@@ -100,6 +153,7 @@
     }
     if (cutAt(k, lo, hi - lo)) ++k;
   }
+  assert(noneShares(segments_, offset, length));
 }
 
 }  // namespace tw
